Several tab tests check many cases in one run: the scale choices, the key and octave steps, both ways to panic, the controls that show a device calibration, and the reset of the global bend. The first mismatch hides the remaining cases, and a wrong calibration control is reported by name without the value it shows. Some cases also inherit state from the one before, so a scale choice that fails to change the spelling can still pass. Make these cases run and report independently, each from a fresh tab, keeping what is checked today.

The tests I want to change pack several cases into one function, either as a loop over a list or as a second half that continues from the first. Qt Test leaves the function at the first failed check, so one wrong case hides the ones after it. For a table of controls or a walk of button clicks, this means that a maintainer learns about problems one at a time.

The calibration test shows the reporting problem most clearly. It loads a device calibration and loops over thirteen widget names with `QVERIFY2(shownValue(get(s.first)) == s.second, s.first)`. Suppose `velocityCurveBox` showed 2 where the device sent 3. The message would be only the widget name, with neither number in it, and `controlCurveBox` and `midiChannelBox`, which come later in the list, would not be compared at all.

With one data row per widget, the same fault fails the `velocityCurveBox` row through `QCOMPARE`, which prints actual 2 and expected 3, while the other twelve rows still run. I use the widget's name as the row's tag and look the widget up by `QTest::currentDataTag()`, so the name is written once and is also what the report shows.

The scale test has a weakness beyond reporting. It chooses 1, 2, 5, 7, 3, 0, 4, 6 and 23 in that order in one run. The first four are minor and the rest are not, so the spelling has to change only twice at most: at index 1 and at index 3. If choosing scale 5 failed to touch the spelling, `hand->majorScale()` would still be false from scale 2, and the check would pass.

In the new version every row first chooses a scale of the other spelling: 3 for the minor rows and 1 for the others. It confirms that the hand took that spelling, and then makes the choice under test. For scale 5 the hand goes from major to minor, so a choice that leaves the spelling alone now fails. This opening choice also solves a practical problem for row 0. A combo box emits no change signal when it is set to the index it already has, and a fresh tab probably starts at 0.

The map browser's octave check sits at the end of the scale test, although it has nothing to do with spelling. I give it a function of its own. It still makes a choice in the scale box first, so the octave it compares against comes from a scale generated by the tab, as it does today.

The key and octave steps are different, because they are a walk: the expected key, octave and note distance at each step depend on all the clicks before it. I considered making each step independent by inventing new expected values, but the existing table is good and I prefer to keep it. The data function therefore collects the buttons as it goes through the table, and each row replays the walk from a fresh tab up to its own step. The second row clicks `transposeUp` and `oupButton` and expects key 1, octave 5 and a note 13 higher. The five rows together check the same five states as the loop, and the row name spells out the clicks that led there.

The controller assignment on sensor 2 follows that walk in the same function but does not depend on it. It moves to a separate function, so a wrong step no longer hides it.

The panic test runs the button first and Escape second on the same sampler and the same hand. As two rows, Escape gets its own notes and its own lit sensor, and a failure says which of the two ways broke. Counting the sounding voices is needed both before and after the panic, so a small helper, `playingVoices()`, replaces the two loops over the voice slots. The test compares its result with 2 and then with 0, which is the same condition as before, but a failure now also tells how many voices kept playing.

The slider test has a second half in which a device calibration overtakes a key press that is still waiting. Today it starts from the 9 that the first half settled on, and it expects one save because the first half made one. On its own it starts from the shown calibration, whose note-on is 16, and expects no save, which states the rule directly. I also check that the key really moved the slider above 16. Without a moved slider there would be no waiting change for the device to beat, and the test would prove nothing. The 500 ms wait stays, because the absence of a later commit can only be seen by waiting for it.

For the global bend, the existing lines call `removeGlobalBend()` once with kind 1 and once with Pitch Bend, which is index 2. After the first call only the hub's value is read, not the box. The two rows now check the hub and the box in both cases, and they also check that the choice reached the hub before the reset. Each row shows the hub's calibration first, as the window does when the hub reports one, so that choosing either index is a real change of the box.

The calibration record that the device sends is now needed by two tests: the one that looks at the controls and the one that checks that nothing is sent back. I build it in one function, `deviceCalibration()`, next to the other helpers. The fields it sets all differ from the record's defaults, which matters for the display rows: a control that was never updated cannot match by luck through a default value. The test for nothing going back keeps its save count and its comparison of the settings file.

An alternative would be to keep the loops and gather the mismatches into a list, compared with an empty one at the end. That would report all the wrong widgets, but it would not give each case a fresh tab, which the scale and panic cases need. It would also be a home-made version of something Qt Test already offers, so data rows are the better fit. The price is that the fixture is built more often, since `init()` runs before every row. Each fixture creates a hub, so the run gets somewhat longer; I consider that acceptable for a few dozen rows.

No program code is involved, so what has to hold is that the present behaviour satisfies each row when it starts from a fresh tab. The expected numbers and texts are the ones already in these tests, apart from the save count of 0, which follows from leaving out the first half's save. The few added checks, such as the spelling after the opening scale choice and the box after the bend reset, follow from the rules these tests already state.

@@ -67,6 +67,23 @@
      "noteOffLabel"},
 };
 
+// A calibration as the device sends it, each field set here away from its default.
+KorvaneCalibration deviceCalibration()
+{
+    KorvaneCalibration c;
+    c.aftertouchDelay = 70;
+    c.onThreshold = 44;
+    c.offThreshold = 22;
+    c.velocityScale = 99.0f;
+    c.aftertouchScale = 12.0f;
+    c.globalControl = 2;
+    c.globalCC = 74;
+    c.setVelocityCurveType(3);
+    c.setAftertouchCurveType(1);
+    c.midiChannel = 9;
+    return c;
+}
+
 } // namespace
 
 class TestTabs : public QObject
@@ -116,17 +133,32 @@
         QVERIFY(hub->GetMute());
         QVERIFY(!hand->node(5).triggered);
     }
+    void scaleChoiceSpellsMinorKeys_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<bool>("minor");
+        for (int i : {1, 2, 5, 7})
+            QTest::addRow("minor %d", i) << i << true;
+        for (int i : {0, 3, 4, 6, 23})
+            QTest::addRow("major %d", i) << i << false;
+    }
     void scaleChoiceSpellsMinorKeys()
     {
+        QFETCH(int, scale);
+        QFETCH(bool, minor);
         auto *scales = get<QComboBox>("comboBox");
-        for (int i : {1, 2, 5, 7, 3, 0, 4, 6, 23}) {
-            scales->setCurrentIndex(i);
-            const bool minor = i == 1 || i == 2 || i == 5 || i == 7;
-            QVERIFY2(hand->majorScale() != minor, qPrintable(scales->itemText(i)));
-            QCOMPARE(hub->GetState(0).scale, i);
-            QCOMPARE(f->text("patchNameLine"), scales->itemText(i));
-        }
-        // The map browser's choice is one octave lower.
+        // From a scale of the other spelling, so that the choice has to change it.
+        scales->setCurrentIndex(minor ? 3 : 1);
+        QCOMPARE(hand->majorScale(), minor);
+        scales->setCurrentIndex(scale);
+        QCOMPARE(hand->majorScale(), !minor);
+        QCOMPARE(hub->GetState(0).scale, scale);
+        QCOMPARE(f->text("patchNameLine"), scales->itemText(scale));
+    }
+    // The map browser's choice is one octave lower than the tab's.
+    void browserScaleIsOneOctaveLower()
+    {
+        get<QComboBox>("comboBox")->setCurrentIndex(3);
         const int octave = hub->GetState(0).octave;
         tab->generateScaleFromBrowser(3);
         QCOMPARE(hub->GetState(0).octave, octave - 1);
@@ -171,11 +203,16 @@
         QCOMPARE(tab->octaveCounter(), 2);
         QCOMPARE(f->text("keyOctaveLabel"), QString("Key G · Octave 2"));
     }
-    void transposeAndNodeEditsRefreshTheHand()
-    {
-        // Each step moves the hand's notes and the key and octave shown beside the scale.
-        const int note = hub->GetState(0).nodes[4].note;
-        QCOMPARE(f->text("keyOctaveLabel"), QString("Key C · Octave 4"));
+    // Each step moves the hand's notes and the key and octave shown beside the scale. A row
+    // walks from the fresh map through the steps up to its own.
+    void stepsMoveTheHandAndTheLabel_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("octave");
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<QString>("shown");
+        QStringList buttons;
         // {the button, then the key, the octave, how far note 4 moved, the label}
         const std::tuple<const char *, int, int, int, const char *> steps[] = {
             {"transposeUp", 1, 4, 1, "Key D♭ · Octave 4"},
@@ -184,13 +221,29 @@
             {"transPoseDown", -1, 5, 11, "Key B · Octave 5"},
             {"odownButton", -1, 4, -1, "Key B · Octave 4"}};
         for (const auto &[button, key, octave, moved, shown] : steps) {
-            click(button);
-            QCOMPARE(tab->keyOffset(), key);
-            QCOMPARE(tab->octaveCounter(), octave);
-            QCOMPARE(hand->node(4).note, note + moved);
-            QCOMPARE(f->text("keyOctaveLabel"), QString::fromUtf8(shown));
+            buttons << QString(button);
+            QTest::newRow(qPrintable(buttons.join(", ")))
+                << buttons << key << octave << moved << QString::fromUtf8(shown);
         }
-
+    }
+    void stepsMoveTheHandAndTheLabel()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(int, key);
+        QFETCH(int, octave);
+        QFETCH(int, moved);
+        QFETCH(QString, shown);
+        const int note = hub->GetState(0).nodes[4].note;
+        QCOMPARE(f->text("keyOctaveLabel"), QString("Key C · Octave 4"));
+        for (const QString &button : buttons)
+            click(qPrintable(button));
+        QCOMPARE(tab->keyOffset(), key);
+        QCOMPARE(tab->octaveCounter(), octave);
+        QCOMPARE(hand->node(4).note, note + moved);
+        QCOMPARE(f->text("keyOctaveLabel"), shown);
+    }
+    void nodeEditRefreshesTheHand()
+    {
         KorvaneSensorNode cc(2, 1);
         cc.cc = 21;
         tab->setNode(cc, 2);
@@ -237,32 +290,32 @@
         QCOMPARE(hub->GetState(0).nodes[1].note, 126);
         QCOMPARE(status.count(), 0);
     }
+    // Escape with the window active does what the button does.
+    void panicStopsVoicesAndLights_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("button") << false;
+        QTest::newRow("Escape") << true;
+    }
     void panicStopsVoicesAndLights()
     {
+        QFETCH(bool, escape);
         get<QComboBox>("testSoundBox")->setCurrentIndex(1);
-        const KorvaneSampler &sampler = hub->audio()->sampler();
         const int note = hub->GetState(0).nodes[5].note;
-        // Escape with the window active does what the button does.
-        for (bool escape : {false, true}) {
-            hub->audio()->noteOn(0, note, 100);
-            hub->audio()->noteOn(0, note + 3, 100);
-            hand->Trigger(note, true, 100);
-            QVERIFY(hand->node(5).triggered);
-            int sounding = 0;
-            for (int i = 0; i < sampler.voiceCount(); ++i)
-                sounding += sampler.voiceSlot(i).voice.playing() ? 1 : 0;
-            QCOMPARE(sounding, 2);
-            if (escape) {
-                f->host.show();
-                QVERIFY(QTest::qWaitForWindowActive(&f->host));
-                QTest::keyClick(&f->host, Qt::Key_Escape);
-            } else {
-                click("panicButton");
-            }
-            for (int i = 0; i < sampler.voiceCount(); ++i)
-                QVERIFY(!sampler.voiceSlot(i).voice.playing());
-            QVERIFY(!hand->node(5).triggered);
+        hub->audio()->noteOn(0, note, 100);
+        hub->audio()->noteOn(0, note + 3, 100);
+        hand->Trigger(note, true, 100);
+        QVERIFY(hand->node(5).triggered);
+        QCOMPARE(playingVoices(), 2);
+        if (escape) {
+            f->host.show();
+            QVERIFY(QTest::qWaitForWindowActive(&f->host));
+            QTest::keyClick(&f->host, Qt::Key_Escape);
+        } else {
+            click("panicButton");
         }
+        QCOMPARE(playingVoices(), 0);
+        QVERIFY(!hand->node(5).triggered);
     }
     // The settings tab.
     // A key held (or a wheel spun: the same change of value) commits once, when the slider
@@ -279,35 +332,27 @@
         QCOMPARE(on->value(), 9);
         QCOMPARE(f->text("noteOnLabel"), QString("9"));
         QCOMPARE(savedCount(status), 1);
-
-        // The device's calibration arriving meanwhile wins over a change still waiting.
+    }
+    // The device's calibration arriving meanwhile wins over a change still waiting.
+    void deviceCalibrationBeatsAWaitingKey()
+    {
+        settings->showCalibration(hub->getCalibration()); // note-on 16
+        QSignalSpy status(hub, &KorvaneCore::sendStatusMessage);
+        auto *on = get<QSlider>("onThresholdSlider");
         QTest::keyClick(on, Qt::Key_Right);
+        QVERIFY(on->value() > 16);
         KorvaneCalibration c = hub->getCalibration();
         c.onThreshold = 50;
         hub->LoadCalibrationFromSysEx(c);
         QTest::qWait(500);
         QCOMPARE(int(hub->getCalibration().onThreshold), 50);
         QCOMPARE(on->value(), 50);
-        QCOMPARE(savedCount(status), 1);
-    }
-    void calibrationFromDeviceSendsNothingBack()
-    {
-        QVERIFY(hub->SaveSettings());
-        const QByteArray before = testfiles::read(hub->GetDataPath() + "/settings.ini");
-        QSignalSpy status(hub, &KorvaneCore::sendStatusMessage);
-
-        KorvaneCalibration c;
-        c.aftertouchDelay = 70;
-        c.onThreshold = 44;
-        c.offThreshold = 22;
-        c.velocityScale = 99.0f;
-        c.aftertouchScale = 12.0f;
-        c.globalControl = 2;
-        c.globalCC = 74;
-        c.setVelocityCurveType(3);
-        c.setAftertouchCurveType(1);
-        c.midiChannel = 9;
-        hub->LoadCalibrationFromSysEx(c);
+        QCOMPARE(savedCount(status), 0);
+    }
+    // A row's tag is the name of the control that shows the value.
+    void calibrationFromDeviceIsShown_data()
+    {
+        QTest::addColumn<int>("value");
         const QList<QPair<const char *, int>> shown = {
             {"aftertouchSpinbox", 70}, {"onThresholdSlider", 44},    {"offThresholdSlider", 22},
             {"noteOffLabel", 22},      {"velocitySlider", 99},       {"velocitySensitivyLabel", 99},
@@ -315,7 +360,21 @@
             {"ccNumberspinBox", 74},   {"velocityCurveBox", 3},      {"controlCurveBox", 1},
             {"midiChannelBox", 9}};
         for (const auto &s : shown)
-            QVERIFY2(shownValue(get(s.first)) == s.second, s.first);
+            QTest::newRow(s.first) << s.second;
+    }
+    void calibrationFromDeviceIsShown()
+    {
+        QFETCH(int, value);
+        hub->LoadCalibrationFromSysEx(deviceCalibration());
+        QCOMPARE(shownValue(get(QTest::currentDataTag())), value);
+    }
+    void calibrationFromDeviceSendsNothingBack()
+    {
+        QVERIFY(hub->SaveSettings());
+        const QByteArray before = testfiles::read(hub->GetDataPath() + "/settings.ini");
+        QSignalSpy status(hub, &KorvaneCore::sendStatusMessage);
+
+        hub->LoadCalibrationFromSysEx(deviceCalibration());
 
         // Nothing went back: no save (which is what sends), the settings file is as it was.
         QCOMPARE(savedCount(status), 0);
@@ -361,19 +420,40 @@
         auto *control = get<QComboBox>("defaultControlBox");
         control->setCurrentIndex(1);
         QCOMPARE(hub->GetNode(3).type, 4);
-
-        // removeGlobalBend resets the choice silently only while it is "Pitch Bend".
+    }
+    // removeGlobalBend resets the choice silently only while it is "Pitch Bend".
+    void removeGlobalBendResetsOnlyPitchBend_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("left");
+        QTest::newRow("another kind") << 1 << 1;
+        QTest::newRow("Pitch Bend") << 2 << 0;
+    }
+    void removeGlobalBendResetsOnlyPitchBend()
+    {
+        QFETCH(int, chosen);
+        QFETCH(int, left);
+        settings->showCalibration(hub->getCalibration());
+        auto *control = get<QComboBox>("defaultControlBox");
+        control->setCurrentIndex(chosen);
+        QCOMPARE(hub->getCalibration().globalControl, chosen);
         settings->removeGlobalBend();
-        QCOMPARE(hub->getCalibration().globalControl, 1);
-        control->setCurrentIndex(2);
-        settings->removeGlobalBend();
-        QCOMPARE(hub->getCalibration().globalControl, 0);
-        QCOMPARE(control->currentIndex(), 0);
+        QCOMPARE(hub->getCalibration().globalControl, left);
+        QCOMPARE(control->currentIndex(), left);
     }
 
 private:
     template <typename T = QWidget> T *get(const char *name) { return f->get<T>(name); }
     void click(const char *button) { get<QPushButton>(button)->click(); }
+    // How many of the sampler's voices are sounding.
+    int playingVoices() const
+    {
+        const KorvaneSampler &sampler = hub->audio()->sampler();
+        int playing = 0;
+        for (int i = 0; i < sampler.voiceCount(); ++i)
+            playing += sampler.voiceSlot(i).voice.playing() ? 1 : 0;
+        return playing;
+    }
 
     std::unique_ptr<FormFixture> f;
     std::unique_ptr<MappingTabController> tab;
